The checks on the launch probe's figures leave much of the documented behaviour open. Nothing pins a frame exactly half a second from a wrap, medians of more than three values, the sweep's cap across all 240 steps, or the landing place of each of the 24 seek jumps. Mean colour needs cases for pictures that are not square or are smaller than the sampling stride, and printed numbers have no direct check, including under a default locale with a decimal comma. Please cover these cases, so that a slip in the arithmetic cannot quietly skew a probe's report.

The functions under test are small and pure, and their figures are what a person reads after a probe run. A wrong boundary or a wrong stride would not crash anything; it would only print a believable but false number. That makes exact expectations worth more here than broad ones, and the present checks are thin at the points where such a slip is most likely.

For `upperMedian`, the table stops at three values. Its only even row is `{0.05, 0.01}`, where the upper middle is also the maximum, so that row cannot tell the two apart. An even list of four can: `{0.4, 0.3, 0.1, 0.2}` sorts to 0.1, 0.2, 0.3, 0.4, and the element at index 2 is 0.3. The maximum would be 0.4, the lower middle 0.2, and the third value as written 0.1, so each of these mistakes gives a different answer.

I also want a row with a repeated value. Frame gaps repeat constantly on a steady display, so equal entries are the normal case. For `{0.1, 0.1, 0.9, 0.1, 0.5}` the sorted element at index 2 is 0.1, whereas collapsing the duplicates first would leave 0.1, 0.5, 0.9 and give 0.5. Both rows fit the existing table, so no new test is needed for them.

For `longestGapTexts`, the header promises that only steps less than 0.5 s from the wrap count. The checks at the end of the present test deal with an empty step list and an empty wrap list, and neither touches that limit. The open question is what happens at exactly 0.5 s, because changing `<` to `<=` is an easy slip and would pull a neighbouring hitch into the wrong wrap's figure.

With a wrap at 1.0 and steps at 0.5 and 1.5 whose gaps are 0.3 and 0.4, the strict limit gives "0 ms", while an inclusive one would give "400 ms". I choose times such as 0.5, 0.625, 1.375 and 1.5 because they are exact in binary, so the distance to the wrap is computed without rounding error. A time such as 0.7 against 1.2 would make the boundary depend on representation, and the test would then measure the wrong thing.

Two more properties belong beside the boundary. A gap of 0.0166 s is 16.6 ms and must print as "17 ms", since "%.0f" rounds instead of truncating. Also, one step may lie near two wraps: a step at 1.25 is a quarter second from both 1.0 and 1.5, so both entries must read "100 ms". That guards against a rewrite that consumes each step once. I keep the steps in time order in every row, because the header does not promise anything about unordered input.

For `sweepPosition`, the present lines check the cap of `duration` minus 0.1 at isolated points, such as 0.4 on a 0.5 s clip. The header gives the step range as 0 to 239, so I can walk all of it on several durations, from 0.5 s to 60 s, and require that no position passes the cap. I allow 1e-9 of slack so that the check concerns the bound and not the last bit of a subtraction.

I deliberately do not assert the exact curve between those points. The declaration does not state the formula, and copying a guess into the test would be worse than leaving it open. The same goes for a lower bound: the existing check on a 0.05 s clip already expects a negative position, so a claim that positions are never below zero would be false.

`seekPosition` is different, because its header states the rule fully: jump j lands at fraction 0.1 + 0.8·m/24 with m = 7j mod 24. The individual checks at present cover jump 0, jump 1 and a zero duration. A permutation that agrees on those two jumps and still visits every step once would satisfy them. For example, jump 4 must be at step 4, because 28 mod 24 is 4, which on a 10 s clip is about 2.33 s, yet no single check asks for it.

I prefer to write the 24 steps out as a literal table instead of computing `7 * jump % 24` in the test. Repeating the formula would repeat a mistake in it, whereas the table can be checked by eye and shows how the jumps scatter. Running it on 0.5, 10 and 3600 seconds also shows that the positions scale with the duration. The tolerance is relative to the duration for the same reason.

For `meanRGB`, I want pictures whose width and height differ, because only those separate a horizontal stride from a vertical one. On a 24×8 picture filled with (10, 20, 30), the samples are (0,0), (8,0) and (16,0), so one pixel of (40, 50, 60) at (16,0) moves the mean to (20, 30, 40). The 8×24 picture does the same down the first column. On 17×9 there are six samples, and the last pixel, at (16,8), is one of them, which gives (15, 25, 35).

A picture smaller than the stride is the other edge. At 7×7 only (0,0) is sampled, so a bright pixel there is the whole mean, while one at (6,6) must leave it at (10, 20, 30). The header reserves the empty optional for an empty image, so these tiny pictures must still yield a value. I assert that before looking at the channels, as the neighbouring test does.

`printedNumber` deserves a test of its own, since its declaration promises the C locale and the summary comment at the top of the file lists no number texts among what is covered. I run the same rows with the default `QLocale` set to C and then to German, expecting "1.3" and "1234567.5" both times, without a decimal comma or group separators. The previous default is restored at the end, and only non-fatal `EXPECT_EQ` checks run in between, so a failure cannot leave the German default behind for later tests. This covers Qt's default locale only; switching the C library's locale would depend on which locales a machine has installed.

All of this needs one new include, `QLocale`, and the summary comment has to mention the number texts so that it stays a true account of the file. Everything asserted follows from the declarations or from checks already present, and no existing check is removed or loosened. If one of the new cases fails, I would first suspect the helper rather than the test, because each expected value can be worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the launch probe's number and text helpers. They cover an upper median,
  * the longest frame gap around each wrap, sweep and seek positions within a clip, an
- * every-eighth-pixel mean colour, a scene-duration fallback, and the formatting of scene and
- * transcription report lines. One test builds a real grey movie with ffmpeg and is skipped when
- * the classifier cascades are not installed.
+ * every-eighth-pixel mean colour, printf-style number texts, a scene-duration fallback, and the
+ * formatting of scene and transcription report lines. One test builds a real grey movie with
+ * ffmpeg and is skipped when the classifier cascades are not installed.
  */
 #include "diagnostics/launch/ProbeFigures.h"
 #include "diagnostics/launch/LaunchSteps.h"
@@ -13,6 +13,7 @@
 #include "FfmpegMedia.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -27,7 +28,14 @@
 // {0.05, 0.01} sorts to 0.01, 0.05 and gives 0.05.
 TEST(ProbeFigures, UpperMedianOfEmptyEvenAndOddLists) {
     const std::pair<QList<double>, double> rows[] = {
-        {{}, 0}, {{0.033}, 0.033}, {{0.05, 0.01}, 0.05}, {{0.3, 0.1, 0.2}, 0.2}};
+        {{}, 0},
+        {{0.033}, 0.033},
+        {{0.05, 0.01}, 0.05},
+        {{0.3, 0.1, 0.2}, 0.2},
+        // The upper middle of four is not the maximum.
+        {{0.4, 0.3, 0.1, 0.2}, 0.3},
+        // Equal values each keep their place in the sorted list.
+        {{0.1, 0.1, 0.9, 0.1, 0.5}, 0.1}};
     for (const auto &[values, median] : rows)
         EXPECT_DOUBLE_EQ(Launch::upperMedian(values), median);
 }
@@ -39,6 +47,26 @@
     // With no steps every wrap still gets a "0 ms" entry, while no wraps gives an empty list.
     EXPECT_EQ(Launch::longestGapTexts({1.0}, {}), QStringList{u"0 ms"_s});
     EXPECT_TRUE(Launch::longestGapTexts({}, steps).isEmpty());
+}
+
+// A step exactly 0.5 s from the wrap is outside its window. The times are binary fractions, so
+// the distances are exact.
+TEST(ProbeFigures, LongestGapWindowExcludesItsEdges) {
+    const struct {
+        QList<Launch::FrameStep> steps;
+        QString text;
+    } rows[] = {
+        {{{0.5, 0.3}, {1.5, 0.4}}, u"0 ms"_s},
+        {{{0.5, 0.3}, {0.625, 0.05}, {1.5, 0.4}}, u"50 ms"_s},
+        {{{0.5, 0.3}, {1.375, 0.06}, {1.5, 0.4}}, u"60 ms"_s},
+        // 16.6 ms is rounded, not cut.
+        {{{0.75, 0.0166}, {1.25, 0.01}}, u"17 ms"_s},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Launch::longestGapTexts({1.0}, row.steps), QStringList{row.text});
+    // One step near two wraps counts for both.
+    EXPECT_EQ(Launch::longestGapTexts({1.0, 1.5}, {{1.25, 0.1}}),
+              (QStringList{u"100 ms"_s, u"100 ms"_s}));
 }
 
 TEST(ProbeFigures, SweepAndSeekPositions) {
@@ -49,6 +77,11 @@
     // On a 0.5 s clip the cap of duration minus 0.1 gives 0.4.
     EXPECT_DOUBLE_EQ(Launch::sweepPosition(86, 0.5), 0.4);
     EXPECT_DOUBLE_EQ(Launch::sweepPosition(5, 0.05), 0.05 - 0.1);
+    // The cap holds at every step of the sweep, on short and long clips.
+    for (const double duration : {0.5, 2.0, 4.0, 10.0, 60.0})
+        for (int step = 0; step < 240; ++step)
+            EXPECT_LE(Launch::sweepPosition(step, duration), duration - 0.1 + 1e-9)
+                << "step " << step << " of " << duration << " s";
     QSet<int> fractions;
     // Each jump position is mapped back to a 1/24 step of the 10%–90% span. 24 distinct steps
     // means the 24 jumps never land on the same point twice.
@@ -60,6 +93,18 @@
     EXPECT_DOUBLE_EQ(Launch::seekPosition(0, 10), 1);
     EXPECT_DOUBLE_EQ(Launch::seekPosition(1, 24), 24 * (0.1 + 0.8 * 7 / 24));
     EXPECT_DOUBLE_EQ(Launch::seekPosition(5, 0), 0);
+}
+
+// The 1/24 step of the 10%–90% span each jump lands on, written out so that the order is not
+// checked against its own formula.
+TEST(ProbeFigures, SeekJumpsLandInTheirFixedOrder) {
+    constexpr int order[] = {0,  7, 14, 21, 4, 11, 18, 1,  8, 15, 22, 5,
+                             12, 19, 2, 9, 16, 23, 6, 13, 20, 3, 10, 17};
+    for (const double duration : {0.5, 10.0, 3600.0})
+        for (int jump = 0; jump < 24; ++jump)
+            EXPECT_NEAR(Launch::seekPosition(jump, duration),
+                        duration * (0.1 + 0.8 * order[jump] / 24), 1e-9 * duration)
+                << "jump " << jump << " of " << duration << " s";
 }
 
 TEST(ProbeFigures, MeanColourSamplesEveryEighthPixel) {
@@ -76,6 +121,53 @@
     EXPECT_DOUBLE_EQ((*mean)[2], 40);
     // A null image has no mean, so the optional comes back empty.
     EXPECT_FALSE(Launch::meanRGB(QImage()));
+}
+
+// Images that are not square tell the stride along a row from the stride down the rows, and one
+// smaller than the stride still has its first pixel sampled.
+TEST(ProbeFigures, MeanColourOfOblongAndTinyImages) {
+    const struct {
+        QSize size;
+        QPoint bright; // the one pixel of (40,50,60) on (10,20,30)
+        std::array<double, 3> mean;
+    } rows[] = {
+        {{24, 8}, {16, 0}, {20, 30, 40}}, // one of three samples along the row
+        {{8, 24}, {0, 16}, {20, 30, 40}}, // one of three samples down the column
+        {{17, 9}, {16, 8}, {15, 25, 35}}, // the last of six samples
+        {{7, 7}, {0, 0}, {40, 50, 60}},   // the only sample
+        {{7, 7}, {6, 6}, {10, 20, 30}},   // not a sample
+    };
+    for (const auto &row : rows) {
+        QImage image(row.size, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        image.setPixelColor(row.bright, QColor(40, 50, 60));
+        const auto mean = Launch::meanRGB(image);
+        ASSERT_TRUE(mean);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ((*mean)[channel], row.mean[channel])
+                << row.size.width() << "x" << row.size.height() << " channel " << channel;
+    }
+}
+
+// A default locale with a decimal comma changes nothing in the printed text.
+TEST(ProbeFigures, PrintedNumberKeepsTheCLocale) {
+    const struct {
+        const char *format;
+        double value;
+        QString text;
+    } rows[] = {
+        {"%.0f ms", 200, u"200 ms"_s},
+        {"%.1f", 1.26, u"1.3"_s},
+        {"%.2f", -0.5, u"-0.50"_s},
+        {"%.1f", 1234567.5, u"1234567.5"_s},
+    };
+    const QLocale before;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const auto &row : rows)
+            EXPECT_EQ(Launch::printedNumber(row.format, row.value), row.text);
+    }
+    QLocale::setDefault(before);
 }
 
 // A missing, NaN, infinite or negative length falls back to 5 s. Zero and ordinary finite values
